Tests cannot make a release, enable-wake or disable-wake request fail for a valid system interrupt, so a driver's handling of such a refusal goes untested. Let a test arm a fault on IOCTL_HAL_RELEASE_SYSINTR, IOCTL_HAL_ENABLE_WAKE or IOCTL_HAL_DISABLE_WAKE for one system interrupt id, written as eight hex digits after a colon. The request should then fail with ERROR_GEN_FAILURE and leave the interrupt's state alone. FaultFailAnyNth runs must not gain steps.

ReleaseSysIntr and SetWake each read an id from the input buffer and pass it on to SysIntrRelease or SysIntrSetWake. Their only failure is ERROR_INVALID_PARAMETER, which comes from a wrong buffer or from an id that those functions refuse. Neither handler consults the fault injector, whereas MasterClock just below them starts with a FaultCheck and leaves with ERROR_GEN_FAILURE. A driver that sends a correct request therefore always takes the success path here, and a test has no way to exercise what the driver does when the board refuses.

The obvious step is to copy the FaultCheck call from MasterClock, but I don't want that. FaultFailAnyNth counts the failable calls of any site, so three new plain sites would shift the numbering in tests that fail each initialisation step in turn. They would also add steps that fail during cleanup, where a failed release leaves an interrupt allocated and could look like a driver leak. FaultCheckArmed is declared for this situation: it fails only when a test has armed the site together with its detail, and it is no step of FaultFailAnyNth. The id is the natural detail, because it also lets a test pick one interrupt of a driver that holds several.

The check has to sit between reading the id and acting on it. The id is needed to form the detail, and a release that is reported as failed must not have happened. The combined condition in each handler therefore splits into a buffer check, a fault check and the call itself. SetWake serves two requests, so it also needs to know which site it stands for. The two wrappers already fix the flag for it, and they can pass the site name in the same way.

Take id 16 as an allocated interrupt and suppose that a test calls FaultFailNth with "IOCTL_HAL_ENABLE_WAKE:00000010" and 1. Under the present lines the enable request still reaches SysIntrSetWake and returns TRUE. Under the new lines it returns FALSE with ERROR_GEN_FAILURE, the wake setting is not touched, and the next enable request for 16 goes through. An 8-byte input buffer gives ERROR_INVALID_PARAMETER both before and after, and since it is refused before the fault check, it does not use up the armed fault. One order matters for unallocated ids: if such an id is armed, the injected error wins over ERROR_INVALID_PARAMETER.

A test should arm a release for an id it has just requested, expect ERROR_GEN_FAILURE, and see in the resource snapshot that the system interrupt is still held. A second release should then succeed. For the wake requests, WakeEnabled should keep its old value after an injected failure in either direction, and a fault armed for one id should leave a request for another id alone. The comment that describes the request handlers should also explain the site form, because a test author who arms the plain name would otherwise wonder why nothing fails.

@@ -15,6 +15,11 @@
 // values with memcpy and sets the returned count; on failure it leaves through Fail, which sets
 // the last error. Interrupt requests pass on to the SysIntr functions, while the clock and the
 // boot configuration live in one mutex-guarded state that the board setters write.
+//
+// Tests can make a request fail through the fault sites named after the request codes. The release
+// and wake requests fail only when the armed site carries the system interrupt id in eight hex
+// digits ("IOCTL_HAL_ENABLE_WAKE:00000010"); they are no steps of FaultFailAnyNth, which would
+// otherwise break a driver's cleanup as well as its initialisation.
 const DWORD DEFAULT_MASTER_CLOCK_HZ = 100000000;
 const DWORD REQUEST_SHORT_SIZE = sizeof(DWORD);
 const DWORD REQUEST_LONG_SIZE = 3 * sizeof(DWORD);
@@ -92,19 +97,27 @@
 
 BOOL ReleaseSysIntr(IoctlArgs &a) {
     DWORD id;
-    // A wrong input size and an id that SysIntrRelease refuses give the same error.
-    if (!ReadDwordIn(a, &id) || !SysIntrRelease(id)) return Fail(ERROR_INVALID_PARAMETER);
-    return TRUE;
-}
-
-BOOL SetWake(IoctlArgs &a, bool on) {
+    if (!ReadDwordIn(a, &id)) return Fail(ERROR_INVALID_PARAMETER);
+    // Checked before the release, so an injected failure leaves the id allocated.
+    if (FaultCheckArmed("IOCTL_HAL_RELEASE_SYSINTR", id)) return Fail(ERROR_GEN_FAILURE);
+    // An id that SysIntrRelease refuses gives the same error as a wrong input size.
+    if (!SysIntrRelease(id)) return Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
+}
+
+// site is the fault site of the request being served.
+BOOL SetWake(IoctlArgs &a, const char *site, bool on) {
     DWORD id;
-    if (!ReadDwordIn(a, &id) || !SysIntrSetWake(id, on)) return Fail(ERROR_INVALID_PARAMETER);
-    return TRUE;
-}
-// Table rows need one-argument functions, so these two wrappers fix the flag for SetWake.
-BOOL EnableWake(IoctlArgs &a) { return SetWake(a, true); }
-BOOL DisableWake(IoctlArgs &a) { return SetWake(a, false); }
+    if (!ReadDwordIn(a, &id)) return Fail(ERROR_INVALID_PARAMETER);
+    // As for the release: an injected failure leaves the wake setting as it was.
+    if (FaultCheckArmed(site, id)) return Fail(ERROR_GEN_FAILURE);
+    if (!SysIntrSetWake(id, on)) return Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
+}
+// Table rows need one-argument functions, so these two wrappers fix the site and the flag for
+// SetWake.
+BOOL EnableWake(IoctlArgs &a) { return SetWake(a, "IOCTL_HAL_ENABLE_WAKE", true); }
+BOOL DisableWake(IoctlArgs &a) { return SetWake(a, "IOCTL_HAL_DISABLE_WAKE", false); }
 
 BOOL MasterClock(IoctlArgs &a) {
     if (FaultCheck("IOCTL_HAL_MASTERCLOCK")) return Fail(ERROR_GEN_FAILURE);
